The ratio check asks ffprobe only for the display aspect ratio that a file states. Some video files state none, and ffprobe then answers "N/A" although the picture has a perfectly ordinary frame size. Such a preload counts as unreadable, so its shape cannot be compared with that of the file on screen and no rebuild is made for it. When a file states no usable ratio, take the ratio from its frame width and height, as for square pixels. A stated ratio still wins, and the log should show when the frame size was used.

get_video_dar runs ffprobe with `stream=display_aspect_ratio` as the only entry and hands the first line of the answer to parse_dar_answer. If that line is not a ratio, the function logs "Falhou a ler DAR de" with the path and returns 0. There is no second source for the shape, because nothing else was asked for.

The trouble is that a missing ratio is normal. ffprobe derives display_aspect_ratio from the sample aspect ratio, and a stream that does not carry one gets "N/A". The file is healthy and plays; it simply leaves its pixel shape unspecified, and the usual reading of that is square pixels. The shape is then width divided by height, and ffprobe can report both numbers.

The consequence reaches further than a log line. The probe's two ratios go from the switching code to report_aspect_ratio, and the header describes 0 as the value for an unread ratio. A preload with 0 gives the decision nothing to compare, and the unit tests pin that a known current ratio with an unknown preload ratio is Normal. So a 4:3 file without a stated ratio, preloaded behind a 16:9 one, is switched to without the rebuild that the same file would get if it stated 4:3.

I want the fallback inside get_video_dar and not in the decision. By the time the decision runs, only two floats are left, and 0 already means that nothing was read. Working it out where the answer is parsed also serves the preload and the pipeline's own file alike, since read_and_remember is the common way to read a file's ratio. I reword its comment to say that a ratio taken from the frame size is remembered too.

A second ffprobe run for the size, made only after "N/A", would also work, but it would start another process and could wait for a second timeout. Asking for `stream=width,height,display_aspect_ratio` in the one existing run avoids that. ffprobe writes its fields in its own fixed order, with the size before the ratio, so the csv line becomes "1920,1080,16:9" for an ordinary file.

To hold this I add PictureShape, with the stated numerator and denominator and the frame width and height, each 0 when unknown. Its ratio() prefers the stated ratio, then the frame size, then gives 0. The preference matters for anamorphic files: a 720x576 picture that states 16:9 must stay at 1.778 and must not become 1.250. The size is therefore only a substitute and never a correction.

parse_shape_answer reads the two leading integers with sscanf and uses %n to find where the ratio field starts. If the line does not begin with two integers separated by a comma, the whole line goes to parse_dar_answer, so a bare "16:9" is still understood as it is today. Whatever follows the ratio on the line, such as a trailing comma, does no harm, because the ratio is read from the front of its field and not from the end of the line.

Take a 1440x1080 file without a stated ratio. At present the answer is "N/A", parse_dar_answer refuses it, and get_video_dar returns 0 with *out_dar at 0.0. With the wider request the line is "1440,1080,N/A". The size is read, the ratio field is refused, num stays 0, has_size() holds, and the function returns 1 with about 1.333. Against a current ratio of 1.778 the difference is about 0.444, far above the AR_TOLERANCE of 0.01, so the change of shape is now noticed.

Take next a 1920x1080 file that states 16:9. At present "16:9" gives 1.778 and the line "DAR=16:9 (1.778)". The new answer "1920,1080,16:9" gives num 16 and den 9, states_ratio() holds, and both the value and the log text are the same. I keep that format string as it stands and give the fallback its own line, which names the frame size. It begins with the same "[AR FFPROBE] " tag, which the protocol header promises for the probe's outcome lines.

There is also the answer "0:1", which some ffprobe versions probably print where others print "N/A". As far as I can tell parse_dar_answer accepts a zero numerator, which would make get_video_dar report success with a ratio of 0. I leave parse_dar_answer alone, because it is public and has its own tests, and let states_ratio() demand a positive numerator. Such a file then falls back to its frame size, and if that is missing as well, the function returns 0, which is what the header describes for a ratio that could not be read.

The failures keep their course. A timeout still clears the output, so the first line is empty, neither the ratio nor the size is found, and the existing failure line is logged. A file without a video stream yields no size either, so the tests that expect 0 for a text file and for hostile path names should still hold. A width or height of 0 does not count as a size, which also rules out a division by zero.

A test should encode a short clip without a sample aspect ratio, at a size such as 320x240, and expect get_video_dar to return 1 and about 1.333. A second clip should state a ratio that differs from its frame size and expect the stated one, since that is the rule most easily broken later. What users will notice is that files without a stated ratio can now cause a rebuild, at once or at the end of the video, where they used to be switched to directly. That is the purpose of the change, and frame sizes that are merely rounded, such as 854x480 at 1.779, stay well within the tolerance of 16:9.

@@ -35,6 +35,25 @@
 void die_with_player(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 enum class Probe { NotStarted, Answered, NoAnswer };
+
+// The shape of a file's picture as ffprobe gives it: the display aspect ratio
+// the file states, and its frame size in pixels. 0 where nothing was given.
+struct PictureShape {
+  int num = 0;
+  int den = 0;
+  int width = 0;
+  int height = 0;
+
+  bool states_ratio() const { return num > 0 && den > 0; }
+  bool has_size() const { return width > 0 && height > 0; }
+  // The stated ratio always wins: the pixels of an anamorphic file are not
+  // square. Without one they are taken as square, and the frame size decides.
+  float ratio() const {
+    if (states_ratio()) return static_cast<float>(num) / static_cast<float>(den);
+    if (has_size()) return static_cast<float>(width) / static_cast<float>(height);
+    return 0.0f;
+  }
+};
 
 // Runs ffprobe and collects its standard output, for at most FFPROBE_TIMEOUT_MS.
 Probe run_ffprobe(const char* const* argv, std::string& output) {
@@ -87,6 +106,23 @@
   return timed_out ? Probe::NoAnswer : Probe::Answered;
 }
 
+// Parses ffprobe's "WIDTH,HEIGHT,N:D". A file that states no ratio has "N/A"
+// or "0:1" as the last field; a line without the size is read as a bare ratio.
+PictureShape parse_shape_answer(const std::string& line) {
+  PictureShape shape;
+  const char* ratio_field = line.c_str();
+  int width = 0, height = 0, used = 0;
+  if (sscanf(ratio_field, "%d,%d%n", &width, &height, &used) == 2) {
+    shape.width = width;
+    shape.height = height;
+    ratio_field += used;
+    if (*ratio_field == ',') ++ratio_field;
+  }
+  // Leaves the ratio at 0 when the field holds none.
+  parse_dar_answer(ratio_field, &shape.num, &shape.den);
+  return shape;
+}
+
 // What tells a file apart from the one read before under the same path: a
 // file replaced or rewritten in place gets another inode, size or time.
 struct FileIdentity {
@@ -144,8 +180,9 @@
   return false;
 }
 
-// Reads a file's ratio and remembers it when ffprobe answered. The identity
-// is taken first, so a file changed during the reading is read again next time.
+// Reads a file's ratio and remembers it when ffprobe gave one, stated by the
+// file or taken from its frame size. The identity is taken first, so a file
+// changed during the reading is read again next time.
 int read_and_remember(const std::string& path, float* dar) {
   FileIdentity id;
   bool have_id = identity_of(path, id);
@@ -178,7 +215,8 @@
   // "file:" keeps a path that starts with "-" or holds ":" from being read as an option or protocol.
   std::string input = std::string("file:") + path;
   const char* argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=display_aspect_ratio", "-of", "csv=p=0", input.c_str(), nullptr};
+                        // ffprobe writes the fields in this order, whatever order is asked for.
+                        "stream=width,height,display_aspect_ratio", "-of", "csv=p=0", input.c_str(), nullptr};
   std::string output;
   Probe result = run_ffprobe(argv, output);
   if (result == Probe::NotStarted) {
@@ -187,10 +225,16 @@
   }
   if (result == Probe::NoAnswer) output.clear();
   std::string first_line = output.substr(0, output.find('\n')).substr(0, 127);
-  int num = 0, den = 0;
-  if (parse_dar_answer(first_line.c_str(), &num, &den)) {
-    *out_dar = static_cast<float>(num) / static_cast<float>(den);
-    log_raw("[AR FFPROBE] ✅ %s → DAR=%d:%d (%.3f)\n", path, num, den, *out_dar);
+  PictureShape shape = parse_shape_answer(first_line);
+  if (shape.states_ratio()) {
+    *out_dar = shape.ratio();
+    log_raw("[AR FFPROBE] ✅ %s → DAR=%d:%d (%.3f)\n", path, shape.num, shape.den, *out_dar);
+    return 1;
+  }
+  if (shape.has_size()) {
+    *out_dar = shape.ratio();
+    log_raw("[AR FFPROBE] ✅ %s → DAR não indicado, usado o tamanho %dx%d (%.3f)\n", path, shape.width, shape.height,
+            *out_dar);
     return 1;
   }
   log_raw("[AR FFPROBE] ❌ Falhou a ler DAR de %s\n", path);
